Pasting into the script editor's text area should cope with a clipboard that is in bad shape. If the clipboard announces text but that text cannot be read, the paste still goes ahead with an empty string, and the user's selection is deleted. A pasted lone high surrogate that lands before a byte that is not UTF-8 also joins with it into an unrelated character, so the script loses that byte. An unreadable clipboard should leave the text and selection alone, and broken UTF-16 should come in as U+FFFD. Escaped bytes copied out of the widget must still paste back as the same bytes.

Paste has two weak points, and both come from trusting what another program put on the clipboard. The first is that it cannot tell "no text could be read" from "the text is empty". The second is that it passes broken UTF-16 into a control whose text already gives lone surrogates a private meaning. Both do their damage quietly, so the user may notice only after saving the script.

In the present Paste, the string text starts empty and is filled only if GetClipboardData returns a handle and GlobalLock succeeds. If either call fails, the code carries on to CloseClipboard and then to StreamIn with the empty string and selectionOnly set to true. StreamIn replaces the selection, so a failed read acts as a delete. TakeChange then runs, which records and announces a change the user made, although the user only asked for a paste.

This failure does not need a corrupt system. IsClipboardFormatAvailable runs before OpenClipboard, so the contents can change between the two calls. A program that promised the text without rendering it can also fail to deliver when GetClipboardData asks for it. With "foo" selected and a null handle from GetClipboardData, the present lines remove "foo"; with the new lines "foo" stays selected, and neither StreamIn nor TakeChange is called.

The fix for this part is to make failure a separate result. A helper, ClipboardText, returns an optional string, which is empty when the clipboard has no Unicode text, cannot be opened, or gives data that cannot be read. Paste returns early in that case. I prefer this to testing text.empty() in Paste, because a clipboard that really holds an empty string is a successful read. Such a paste replaces the selection with nothing today, and I see no reason to change that result here.

The size of the memory block matters too. The present code passes GlobalSize divided by sizeof(wchar_t) to wcsnlen, which correctly handles a missing NUL, but a block of zero or one byte gives a limit of 0 and therefore an empty string. Such a block cannot hold even a terminating NUL, so I treat it as unreadable. GlobalSize also returns 0 when it fails, and the same test covers that case.

The second weak point is in WithCrBreaks, which changes line breaks and copies every other unit as it stands. The control's text uses lone surrogates U+DC80 to U+DCFF for bytes that are not UTF-8, and these come back as the same bytes. UnitsAt, however, returns 2 for any high surrogate followed by any low surrogate. It has no way to know that the second unit is an escaped byte rather than half of a pair.

Take a script that holds the single byte 0x80, which the control keeps as U+DC80, and a clipboard that holds "a" followed by a lone 0xD83D. Pasting at the start gives the units "a", 0xD83D, 0xDC80. UnitsAt then sees a pair, and that pair is U+1F480, whose UTF-8 form is F0 9F 92 80. The byte 0x80 is no longer a byte of its own, and a character that nobody entered has taken its place. Under the new lines the pasted text is "a" and U+FFFD, so the UTF-8 text becomes "a", EF BF BD and then the untouched 80.

The ambiguity cannot be settled in UnitsAt, because 0xD83D 0xDC80 is also the correct encoding of a real character. It has to be prevented where the text comes in. WithCrBreaks already walks the pasted text unit by unit, so the repair belongs in the same loop, and I rename the function to PastedText because it now does more than line breaks. Whole pairs are copied as two units, and a lone surrogate becomes U+FFFD unless IsEscapedByte accepts it. The comment on Utf8At says that a lone surrogate other than an escaped byte reads as U+FFFD anyway, so replacing it early agrees with how the text is already reported.

The exception for escaped bytes is deliberate. Text copied out of the widget probably carries those units on the clipboard unchanged, and pasting it back has to restore the same bytes. Replacing every lone surrogate would be simpler, but it would damage a script in an ANSI code page as soon as the user moved a line. The cost is that a lone unit in U+DC80 to U+DCFF from a foreign program still counts as a byte, as it does now, since nothing in the text tells the two apart.

The order of the tests in the loop needs some care. The pair test comes first and steps over the second unit, so the low half of a valid pair is never judged on its own. The line-break branches keep their conditions: an LF becomes a CR, and a CR is dropped only when an LF follows it. For "a", CR, LF, "b" both versions give "a", CR, "b".

Two comments have to follow the code. The one on Utf8At names pasting as the source of other lone surrogates, which stops being true, so it should say that such units arrive by some other route. The one on UnitsAt is a good place to state the ambiguity, since that is where a later reader would wonder about it. The read-only check stays first in Paste, so a read-only control still never opens the clipboard.

A test should pin down four things. With a selection and a promised format whose data is never delivered, the text and selection stay and the change handler is not called. A lone high surrogate pasted before an escaped byte gives EF BF BD followed by the original byte. A valid pair such as 0xD83D 0xDE00 survives the paste as one character, and an escaped byte on the clipboard comes back as its byte. A clipboard with a readable empty string still replaces the selection, which guards the difference between empty and unreadable.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -33,7 +34,9 @@
     return c >= 0xDC80 && c <= 0xDCFF;
 }
 
-// Units of the character at i: two for a surrogate pair.
+// Units of the character at i: two for a surrogate pair. A lone high
+// surrogate before an escaped byte would read as a pair too, so PastedText
+// lets none in.
 int UnitsAt(const std::wstring& text, std::size_t i)
 {
     return IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1]) ? 2 : 1;
@@ -41,7 +44,7 @@
 
 // The UTF-8 bytes of the character at i, written to out unless it is null:
 // a CR is the LF of the widget's text, an escaped byte is that byte, and any
-// other lone surrogate (pasted from elsewhere) is U+FFFD.
+// other lone surrogate (come in by another way than a paste) is U+FFFD.
 int Utf8At(const std::wstring& text, std::size_t i, char* out)
 {
     char32_t c = text[i];
@@ -136,15 +139,25 @@
     return out;
 }
 
-std::wstring WithCrBreaks(const std::wstring& text)
+// Text of the clipboard as the control holds it: each line break one CR, and
+// each lone surrogate U+FFFD. Escaped bytes stay: text copied from the widget
+// has them, and pasting it back must give the same bytes.
+std::wstring PastedText(const std::wstring& text)
 {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\n')
+        const wchar_t c = text[i];
+        if (UnitsAt(text, i) == 2) {
+            out.append(text, i, 2);
+            ++i;
+        } else if ((IsHigh(c) || IsLow(c)) && !IsEscapedByte(c)) {
+            out += static_cast<wchar_t>(0xFFFD);
+        } else if (c == L'\n') {
             out += L'\r';
-        else if (text[i] != L'\r' || i + 1 >= text.size() || text[i + 1] != L'\n')
-            out += text[i];
+        } else if (c != L'\r' || i + 1 >= text.size() || text[i + 1] != L'\n') {
+            out += c;
+        }
     }
     return out;
 }
@@ -163,6 +176,27 @@
     source->left -= units;
     *read = static_cast<LONG>(units * sizeof(wchar_t));
     return 0;
+}
+
+// The plain text of the clipboard; nothing when there is none or it cannot be
+// read, which is not the same as an empty text.
+std::optional<std::wstring> ClipboardText(HWND owner)
+{
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(owner))
+        return std::nullopt;
+    std::optional<std::wstring> text;
+    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        // Another program wrote it: it need not end in a NUL, or have room
+        // for one.
+        const std::size_t units = ::GlobalSize(data) / sizeof(wchar_t);
+        const auto* locked = units > 0 ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr;
+        if (locked) {
+            text.emplace(locked, ::wcsnlen(locked, units));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
 }
 
 // The colour the first character of a format shows. The effect bits of a
@@ -454,19 +488,12 @@
 // colours of its own.
 void CWin32TextWidget::Paste()
 {
-    if ((::GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY) || !::IsClipboardFormatAvailable(CF_UNICODETEXT) ||
-        !::OpenClipboard(m_hwnd))
+    if (::GetWindowLongW(m_hwnd, GWL_STYLE) & ES_READONLY)
         return;
-    std::wstring text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* locked = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            // Another program wrote it: it need not end in a NUL.
-            text.assign(locked, ::wcsnlen(locked, ::GlobalSize(data) / sizeof(wchar_t)));
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
-    StreamIn(WithCrBreaks(text), true);
+    const std::optional<std::wstring> text = ClipboardText(m_hwnd);
+    if (!text)
+        return; // nothing to put in place of the selection: it stays
+    StreamIn(PastedText(*text), true);
     Send(EM_SCROLLCARET, 0, 0);
     TakeChange();
 }
